The frame extraction tests build their frames with three bytes per pixel, although a frame takes its pixel size as a parameter and the system also has two-byte and four-byte formats. Code that assumes three bytes anywhere between the frame's lines and the block's pixels would pass these tests and scramble such images. We want the full pixel check in both orientations, the frame placed away from the origin, and the deferred copy compared with the immediate one to cover two, three and four bytes per pixel. A failure should say which pixel size it belongs to.

The frame tests all carry the number 3 as a literal. fillFrame writes three channels per pixel at c * 3 + k, the extraction test builds voraBlockFrame frame(130, 70, 3) and reads block bytes at (j * block.width + i) * 3 + k, and the deferred-copy test compares 128 + a.width * a.height * 3 bytes. The constructor's third argument is the pixel size, yet these tests pass it one value.

That matters because voraPixFmt holds more than RGB888. The 565 and 5551 formats take two bytes per pixel, and RGBA8888 and BGRA8888 take four. Cutting a frame into blocks depends on the pixel size in several places: the length of a frame line, the byte at which a block's first column starts, the bytes copied per line, and the total size of the block. A literal 3 in any of them agrees with every expectation the tests hold today.

A small example shows how such a mistake hides. Take the first image row of a frame filled by fillFrame. With pixel size 3, byte 3 of that line is channel 0 of column 1, and shade(1, 0, 0) is 3. A routine that always steps three bytes finds exactly that value, so the check passes whether or not the routine respects the frame's pixel size.

With pixel size 4, column 1 starts at byte 4, and byte 3 holds the fourth channel of column 0. shade(0, 0, 3) is 303 cut to an unsigned char, which is 47. A routine stepping three bytes would deliver 47 where the test expects 3, and the first block would fail at its second pixel. The existing shade formula is already good enough for this: the channel offsets 0, 101, 202 and 47 are all different, so it can stay as it is.

The extraction and deferred tests already loop over the two orientations, so I need the combinations of pixel size and orientation. I could nest a second loop, but that pushes two long bodies one level deeper for no gain. Instead I put the six combinations into a small table, frameKinds, and let both tests walk it with a single loop. Each loop copies the entry into local pixelSize and orientation variables, so the calls that already use orientation keep reading the same way.

gtest's parameterized tests would be another way to do this. They need a fixture class and an instantiation, and they would rename tests that currently run as plain TEST cases. Plain loops over a few values are how these tests already handle orientation, so I stay with that.

fillFrame gets the pixel size as an explicit third argument. voraBlockFrame has a public pixelBytes member, and reading it inside the helper would save the argument. But then the test would fill the buffer with the frame's own idea of its pixel size, and a wrong value there would influence both the input and the result. Passing the size from the table keeps the expected layout independent of the class under test. I give the argument no default, so the shared-copy test now states its 3 openly.

The line length deserves its own check for each size. At the moment the extraction test asserts 390 bytes for 130 pixels of three bytes. With the new table the expectation becomes 130 * pixelSize, which gives 260, 390 and 520. The 390 case is the strict one for padding, because 390 is not a multiple of four; the other two confirm that the length follows the constructor argument. It stays an ASSERT, because fillFrame indexes the buffer with lineBytes, and carrying on after a wrong value makes little sense.

Block buffers have to grow with the pixel size, or the four-byte case would hand over a block that is too small for a full cell. The existing expression 64 * 64 * 3 + 128 gives 12416 bytes, while a full cell of four-byte pixels needs 16512 including the header and one of two-byte pixels needs 8320. I put this calculation into a helper, cellBufferSize, built on VORA_BLOCK_HEADER_SIZE, since three tests now need it for varying sizes.

The frame placed at x = 64 is a separate case, because its block covers image columns 64 to 127 while its pixels begin at byte 0 of its own buffer. If an offset were wrongly taken from the image position, the error would be 64 times the pixel size. I run this test for 2, 3 and 4 as well and add the line length of 64 * pixelSize. The i % 251 pattern still works: a line of 256 bytes does not divide by 251, so neighbouring lines start with different values. Orientation stays 1 here, as it is today.

The undersized block in that same test stays inside the loop. Its 1000 bytes leave 872 for pixels, far less than the 8192 that even the two-byte cell needs, so it is too small for each of the three sizes. The call with a null block still has to return -1 each time.

For the deferred copy, the compared length has to scale along with the buffer. The smallest block of the 130 x 70 frame is 2 pixels wide and 6 high. Under the present expression 164 bytes are compared, and with four-byte pixels the right length is 176. If the factor stayed at 3, the last 12 bytes of that block would go unchecked in the four-byte case, and in the two-byte case the comparison would reach into the 0x5a filling behind the pixels and fail for no good reason. So blockBytes moves into the loop, and the used length takes pixelSize.

With six combinations per test, a failure has to name its case. Today the orientation appears in some messages, but the checks on block width and height do not mention it. A SCOPED_TRACE at the top of each loop body attaches the pixel size and orientation to every failure below it, so the individual messages only need the block. The test for the frame away from the origin gets a trace with the pixel size alone.

I leave the compressed formats out, because their size counts per 4x4 block and the frame takes separate compression factors for them, so per-pixel expectations would not fit. The thread-sharing test also stays at three bytes, since its subject is who makes the copy, not how the bytes are laid out. What still has to be checked is a run against the library: the constructor's parameter and the line length asserted today suggest that the new sizes pass, and a failure would point to exactly the kind of fixed 3 these cases are meant to expose.

@@ -154,34 +154,50 @@
 // Image pixel value at column c, row r (rows counted upward from y = 0).
 unsigned char shade(int c, int r, int channel) { return (unsigned char)(c * 3 + r * 11 + channel * 101); }
 
+// Bytes per pixel and line order of a frame. Two bytes are what the 565 and 5551 formats take,
+// three the 888 formats and four the 8888 formats.
+struct frameKind {
+    int pixelSize;
+    int orientation;
+};
+
+const frameKind frameKinds[] = {{2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}};
+
+// Buffer size of a block that holds a full 64 x 64 cell: the header, then the pixels.
+int cellBufferSize(int pixelSize) { return VORA_BLOCK_HEADER_SIZE + 64 * 64 * pixelSize; }
+
 // With orientation 1 the first line in the buffer is the bottom row of the image; otherwise the
 // first line is the top row. Either way shade() sees the same image coordinates, so one set of
-// expected pixels serves both.
-void fillFrame(voraBlockFrame& frame, int orientation)
+// expected pixels serves both. The pixel size is passed in rather than read from the frame, so
+// that the filling does not depend on what is tested.
+void fillFrame(voraBlockFrame& frame, int orientation, int pixelSize)
 {
     for (int r = 0; r < frame.height; r++) {
         int line = orientation == 1 ? r : frame.height - 1 - r;
         for (int c = 0; c < frame.width; c++)
-            for (int k = 0; k < 3; k++)
-                frame.pixels[(long)line * frame.lineBytes + c * 3 + k] = shade(c, r, k);
+            for (int k = 0; k < pixelSize; k++)
+                frame.pixels[(long)line * frame.lineBytes + c * pixelSize + k] = shade(c, r, k);
     }
 }
 
 TEST(BlockFrame, ExtractsEveryPixelInBothOrientations)
 {
-    for (int orientation : {1, 0}) {
+    for (const frameKind& kind : frameKinds) {
+        const int pixelSize = kind.pixelSize;
+        const int orientation = kind.orientation;
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize << " orientation " << orientation);
         // Sizes that do not divide by 64 give clipped cells: columns of 64, 64 and 2 pixels, rows
-        // of 64 and 6. Lines are 130 * 3 = 390 bytes, without padding.
-        voraBlockFrame frame(130, 70, 3);
+        // of 64 and 6. Lines are 130 pixels without padding: 260, 390 or 520 bytes.
+        voraBlockFrame frame(130, 70, pixelSize);
         voraBlockPartition grid(64, 64, 130, 70);
         frame.initFrame(grid);
         ASSERT_EQ(6, frame.partition.visibleBlockNum);
-        ASSERT_EQ(390, frame.lineBytes);
-        fillFrame(frame, orientation);
+        ASSERT_EQ(130 * pixelSize, frame.lineBytes);
+        fillFrame(frame, orientation, pixelSize);
         std::vector<int> results;
         for (int n = 0; n < 6; n++) {
             // The buffer size includes the 128 byte header ahead of the pixels.
-            voraPixelBlock block(64 * 64 * 3 + 128);
+            voraPixelBlock block(cellBufferSize(pixelSize));
             // Each call takes the next block and returns 1 while more remain. The last returns 0
             // and sets the cursor back, so the next call starts over.
             results.push_back(frame.extractPixelBlock(&block, orientation));
@@ -195,9 +211,9 @@
             const unsigned char* px = reinterpret_cast<unsigned char*>(block.pixels);
             for (int j = 0; j < block.height; j++)
                 for (int i = 0; i < block.width; i++)
-                    for (int k = 0; k < 3; k++)
-                        ASSERT_EQ(shade(cellX + i, cellY + j, k), px[(j * block.width + i) * 3 + k])
-                            << "orientation " << orientation << " block " << block.blockID;
+                    for (int k = 0; k < pixelSize; k++)
+                        ASSERT_EQ(shade(cellX + i, cellY + j, k), px[(j * block.width + i) * pixelSize + k])
+                            << "block " << block.blockID;
         }
         EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 0}), results);
         EXPECT_EQ(0, frame.blockCursor);
@@ -221,35 +237,44 @@
 
 TEST(BlockFrame, FrameAwayFromTheOriginReadsItsOwnBuffer)
 {
-    // A node holding columns 64..127 of a 192 x 64 image.
-    voraBlockFrame frame(64, 64, 3);
-    // The position has to be set before initFrame(), which picks the blocks this frame holds.
-    // Block 1 covers columns 64..127, yet its pixels start at byte 0 of the buffer.
-    frame.x = 64;
-    frame.initFrame(voraBlockPartition(64, 64, 192, 64));
-    ASSERT_EQ(1, frame.partition.visibleBlockNum);
-    for (int i = 0; i < 64 * 64 * 3; i++)
-        frame.pixels[i] = (char)(i % 251);
-    voraPixelBlock block(64 * 64 * 3 + 128);
-    EXPECT_EQ(0, frame.extractPixelBlock(&block, 1));
-    EXPECT_EQ(1, block.blockID);
-    for (int i = 0; i < 64 * 64 * 3; i++)
-        ASSERT_EQ((char)(i % 251), block.pixels[i]);
-
-    voraPixelBlock tooSmall(1000);
-    frame.extractPixelBlock(&tooSmall, 1);
-    EXPECT_EQ(-1, frame.extractPixelBlock(nullptr, 1));
+    for (int pixelSize : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+        const int cellBytes = 64 * 64 * pixelSize;
+        // A node holding columns 64..127 of a 192 x 64 image.
+        voraBlockFrame frame(64, 64, pixelSize);
+        // The position has to be set before initFrame(), which picks the blocks this frame holds.
+        // Block 1 covers columns 64..127, yet its pixels start at byte 0 of the buffer.
+        frame.x = 64;
+        frame.initFrame(voraBlockPartition(64, 64, 192, 64));
+        ASSERT_EQ(1, frame.partition.visibleBlockNum);
+        ASSERT_EQ(64 * pixelSize, frame.lineBytes);
+        for (int i = 0; i < cellBytes; i++)
+            frame.pixels[i] = (char)(i % 251);
+        voraPixelBlock block(cellBufferSize(pixelSize));
+        EXPECT_EQ(0, frame.extractPixelBlock(&block, 1));
+        EXPECT_EQ(1, block.blockID);
+        for (int i = 0; i < cellBytes; i++)
+            ASSERT_EQ((char)(i % 251), block.pixels[i]);
+
+        // Too small for the cell at each of the pixel sizes.
+        voraPixelBlock tooSmall(1000);
+        frame.extractPixelBlock(&tooSmall, 1);
+        EXPECT_EQ(-1, frame.extractPixelBlock(nullptr, 1));
+    }
 }
 
 TEST(BlockFrame, DeferredCopyGivesTheBytesOfACopyMadeAtOnce)
 {
-    // Clipped edge blocks and both orientations: what a deferred block holds once copied is
-    // what the same block copied at once holds, header and pixels.
-    const int blockBytes = 64 * 64 * 3 + 128;
-    for (int orientation : {1, 0}) {
-        voraBlockFrame frame(130, 70, 3);
+    // Clipped edge blocks, both orientations and three pixel sizes: what a deferred block holds
+    // once copied is what the same block copied at once holds, header and pixels.
+    for (const frameKind& kind : frameKinds) {
+        const int pixelSize = kind.pixelSize;
+        const int orientation = kind.orientation;
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize << " orientation " << orientation);
+        const int blockBytes = cellBufferSize(pixelSize);
+        voraBlockFrame frame(130, 70, pixelSize);
         frame.initFrame(voraBlockPartition(64, 64, 130, 70));
-        fillFrame(frame, orientation);
+        fillFrame(frame, orientation, pixelSize);
         // Declared before the blocks, so it is destroyed after them and outlives any copy still
         // registered with it.
         voraCopyBatch batch;
@@ -277,8 +302,8 @@
             b.updateBufferHeader();
             // Compares only the header and the clipped pixels; behind them one buffer still holds
             // the 0x5a filling.
-            long used = 128 + (long)a.width * a.height * 3;
-            EXPECT_EQ(0, std::memcmp(a.buffer, b.buffer, used)) << "orientation " << orientation << " block " << n;
+            long used = 128 + (long)a.width * a.height * pixelSize;
+            EXPECT_EQ(0, std::memcmp(a.buffer, b.buffer, used)) << "block " << n;
             EXPECT_FALSE(b.tryCopy()) << "made once";
         }
         EXPECT_EQ(0, batch.outstanding());
@@ -291,7 +316,7 @@
     const int blockBytes = 64 * 64 * 3 + 128;
     voraBlockFrame frame(64, 64, 3);
     frame.initFrame(voraBlockPartition(64, 64, 64, 64));
-    fillFrame(frame, 1);
+    fillFrame(frame, 1, 3);
     voraPixelBlock copied(blockBytes);
     frame.extractPixelBlock(&copied, 1);
     for (int round = 0; round < 50; round++) {
